The split and join commands both accept `--no-verify`, `--verbatim`, `--json` and `--quiet`, and join and repair both accept `-o`, `--in-place` and `--force`. Today each command spells these options out for itself, and several of the help texts are word-for-word copies. A rewording or a renamed value type can therefore reach one command and miss the other. Please have each of these two shared groups declared once. Wording that really differs between the commands must stay different. Option names, help texts, their order in the help and the parsed values must not change.

`AddSplit` and `AddJoin` end with the same four flags in the same order: `--no-verify`, `--verbatim`, `--json` and `--quiet`. The descriptions of `--json` and `--quiet` are identical strings in both functions. `AddJoin` and `AddRepair` also share a run of three options, `-o`, `--in-place` and `--force`. There the `OUTPUT` type name and the text "Replace OUTPUT if it exists" are repeated exactly.

Nothing ties these copies together. If someone rewords the `--quiet` text in `AddSplit`, join keeps the old sentence, and the compiler has no reason to complain. The same holds for the `OUTPUT` type name, which appears in the `-o` declaration and again inside the `--force` description, once for join and once for repair. That makes four spots that have to agree for the help to read correctly.

I want one function per shared group. `AddOutputOptions` declares `-o`, `--in-place` and `--force` for join and repair, and `AddCopyFlags` declares the four flags for split and join. Some wording is rightly specific to a command. Split does not reread "the parts" while join does not reread "the result", and `--verbatim` copies every chunk in one case and the first file's chunks in the other. Those descriptions become arguments, so the calls show only what distinguishes the commands.

The options structs are separate types without a common base, although the fields in question have the same names and types in each. A base struct would mean changing the header that declares them, and the commands themselves do not need that. Passing each field as its own `bool&` would put several interchangeable references side by side, and a swapped pair would compile and silently set the wrong option. A function template over the struct type avoids both problems: it binds `o.json` and its neighbours by name, and a struct without one of those fields fails to compile. The two help strings next to each other can still be swapped, but that mistake would show up in the help output and would not affect parsing.

I am leaving split's `--force` where it is. Its text is "Replace parts that exist", and split writes several parts, so it does not belong with options that describe a single `OUTPUT`. A larger function covering all three commands would need switches for which options to declare, which would be harder to read than the duplication. The comment in `AddJoin` about `-o` and `--in-place` being neither required nor exclusive also stays with join, because it names `RunJoin` as the place that checks them. The shared function adds no such constraint either, so the comment remains true.

Order needs care, because CLI11 lists options in the help in the order they are added. Each function therefore adds its options in the present sequence, and each call stands where the separate declarations stood. In join, the output options come first and the copy flags follow. The lifetime of the bound fields does not change either: the struct is still passed by reference all the way down, so CLI11 keeps references to the caller's own fields and not to a copy.

Take `join a.wav b.wav -o c.wav --force --quiet`. Under the present lines `o.output` becomes "c.wav", `o.force` and `o.quiet` become true, and `o.inPlace`, `o.noVerify`, `o.verbatim` and `o.json` stay false. Under the new lines the same option names bind to the same fields, so the result is identical. For `split a.wav --no-verify --json`, `o.noVerify` and `o.json` are true and `o.quiet` stays false, both before and after. The help for repair still describes `-o` as "The repaired copy" and `--in-place` as "Repair FILE itself".

The most useful test compares the help text of split, join and repair with fixed expected output, since that pins wording, type names and order together. A second check should parse each shared option on its own for every command that has it and confirm that exactly the matching field changes. That would catch a flag bound to the wrong field inside a shared function, a mistake that would now affect two commands at once.

@@ -17,6 +17,28 @@
     info->add_option("FILE", o.files, "Wave files")->type_name("")->required();
     info->add_flag("--json", o.json, "One JSON object per file, one a line");
     info->add_flag("--md5", o.md5, "Add the MD5 of the data chunk's bytes");
+}
+
+// The options join and repair share for the one file they write. The help lists options in the
+// order they are added, so the order here shows in the help of both.
+template <typename Options>
+void AddOutputOptions(CLI::App* command, Options& o, const std::string& outputHelp,
+                      const std::string& inPlaceHelp) {
+    command->add_option("-o", o.output, outputHelp)->type_name("OUTPUT");
+    command->add_flag("--in-place", o.inPlace, inPlaceHelp);
+    command->add_flag("--force", o.force, "Replace OUTPUT if it exists");
+}
+
+// The flags split and join share for copying samples and reporting on it. What is reread and
+// which chunks are copied differ between the two, so each passes its own text for --no-verify
+// and --verbatim.
+template <typename Options>
+void AddCopyFlags(CLI::App* command, Options& o, const std::string& noVerifyHelp,
+                  const std::string& verbatimHelp) {
+    command->add_flag("--no-verify", o.noVerify, noVerifyHelp);
+    command->add_flag("--verbatim", o.verbatim, verbatimHelp);
+    command->add_flag("--json", o.json, "Print the summary as JSON");
+    command->add_flag("--quiet", o.quiet, "No progress and no text summary");
 }
 
 void AddSplit(CLI::App& app, SplitOptions& o) {
@@ -44,12 +66,9 @@
                     "A JUNK chunk before each part's samples, so that on a\n"
                     "copy-on-write filesystem they share the file's blocks");
     split->add_flag("--force", o.force, "Replace parts that exist");
-    split->add_flag("--no-verify", o.noVerify, "Do not reread and compare the parts");
-    split->add_flag("--verbatim", o.verbatim,
-                    "Copy every chunk byte for byte: timecode, sample count,\n"
-                    "checksum, cue points and loops as the source has them");
-    split->add_flag("--json", o.json, "Print the summary as JSON");
-    split->add_flag("--quiet", o.quiet, "No progress and no text summary");
+    AddCopyFlags(split, o, "Do not reread and compare the parts",
+                 "Copy every chunk byte for byte: timecode, sample count,\n"
+                 "checksum, cue points and loops as the source has them");
     // This describes the syntax ParsePoint accepts, so the two have to change together. As an
     // example, 83.5 at 44100 Hz is frame 83 × 44100 + 22050 = 3682350.
     split->footer(
@@ -65,15 +84,11 @@
         ->type_name("")->required()->expected(2, -1);
     // Neither -o nor --in-place is required here, nor are they declared exclusive: RunJoin checks
     // that exactly one was given.
-    join->add_option("-o", o.output, "The joined file")->type_name("OUTPUT");
-    join->add_flag("--in-place", o.inPlace, "Append the other files to the first one itself");
-    join->add_flag("--force", o.force, "Replace OUTPUT if it exists");
-    join->add_flag("--no-verify", o.noVerify, "Do not reread and compare the result");
-    join->add_flag("--verbatim", o.verbatim,
-                   "Copy the first file's chunks byte for byte: no new sample\n"
-                   "count, checksum or cue points");
-    join->add_flag("--json", o.json, "Print the summary as JSON");
-    join->add_flag("--quiet", o.quiet, "No progress and no text summary");
+    AddOutputOptions(join, o, "The joined file",
+                     "Append the other files to the first one itself");
+    AddCopyFlags(join, o, "Do not reread and compare the result",
+                 "Copy the first file's chunks byte for byte: no new sample\n"
+                 "count, checksum or cue points");
 }
 
 void AddVerify(CLI::App& app, VerifyOptions& o) {
@@ -89,9 +104,7 @@
     CLI::App* repair =
         app.add_subcommand("repair", "Fix the sizes of a file a recorder left unfinished");
     repair->add_option("FILE", o.file, "Wave file to repair")->type_name("")->required();
-    repair->add_option("-o", o.output, "The repaired copy")->type_name("OUTPUT");
-    repair->add_flag("--in-place", o.inPlace, "Repair FILE itself");
-    repair->add_flag("--force", o.force, "Replace OUTPUT if it exists");
+    AddOutputOptions(repair, o, "The repaired copy", "Repair FILE itself");
 }
 
 }  // namespace
